The pacing table checks which lines leave at each step, but it never checks what the queue says about when to ask again. A caller that sleeps until that time would send late or wake too early if the answer were wrong, and the table would still pass. Have every step of the table also check the answer of nextAt once the allowed lines have left, including the answer that nothing waits. The existing cases, with their times and expected lines, should stay as they are.

A step in the pacing table has an offset `at`, the lines to queue in `add`, and the lines expected to leave in `out`. The loop queues the lines, drains the queue at `t0` plus the offset, and compares the result with `out`. That pins down take and nothing else. SendQueue also has nextAt, which the header describes as the time when a waiting line may leave, with nullopt when nothing waits. A caller probably sets a timer from it, so a wrong answer there delays lines even when take itself is right.

The table is the right place for this check, because its cases already put the queue into the interesting states: an exhausted burst, a long idle time, a reply sent without credit, and an interval that is partly served. A separate test for nextAt would have to rebuild each of those states. I therefore give Step one more field, `next`, and let the loop compare it with what nextAt returns.

I write `next` as milliseconds from the start of the case, the same unit and origin as `at`, so a row can be checked against the row below it. The field is a `std::optional<int>` that defaults to `std::nullopt`, which matches the return type of nextAt. A row that omits it still makes a claim, namely that no line waits after the step. The comment above Step has to say so, since otherwise an omitted value could be read as an unchecked one.

The question is asked after the drain, at the same instant. Before the drain, a step whose line may leave would only get the current time back, which says little. After the drain, any user line still in the queue is short of credit, so the answer has to be the moment at which the next credit returns.

Take the first case, with a burst of 3 and an interval of 1000ms. At 0, three of five lines leave, and `next` is 1000. At 999 nothing leaves, and `next` is still 1000. Suppose nextAt counted a whole interval from the moment of asking: at 999 it would answer 1999. The present loop passes with that mistake because it only compares an empty list with an empty list, whereas the new comparison fails. At 2000 the last line `u5` leaves, so the row omits `next` and expects no time at all.

The cases about elapsed time need the most care. With a burst of 2, two lines leave at 0 and one more at 1500. The credit spent at 1500 came back at 1000, so half of the next interval has already been served and `next` is 2000. With a burst of 1, the bucket is full again from 1000 on and banks no time, so the line that leaves at 1500 starts a new interval and `next` is 2500. In both cases the value equals the `at` of the step where the last line leaves, so the expectations follow from what the table already states.

Replies matter as well. In the case with `rPONG`, the reply leaves at 10 without credit and must not push back the waiting user lines, so `next` stays 1000. At 1000, `rPONG2` leaves ahead of `u2` and spends the credit that has just returned, so `next` moves to 2000, which is when `u2` leaves.

nextAt is not a const member, so asking may bring the credit up to date inside the queue. Calling it in every step therefore also checks that asking does not disturb the pace, because the later steps of the same case still expect the same lines at the same times. In the loop I compute the instant once as `now` and use it for both calls, so they cannot drift apart. The expected optional is built from `t0` only when `next` holds a value. The only new include is `<optional>`, because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Each step: at `at` ms, queue user lines ('u' + name) or replies ('r' + name), then take every
-// line that may leave and compare with `out`.
+// line that may leave and compare with `out`. `next` is what nextAt must answer at that same
+// instant, once those lines have left: ms from the start of the case, or left out when no line
+// waits any more.
 struct Step {
   int at;
   std::vector<std::string> add;
   std::vector<std::string> out;
+  std::optional<int> next = std::nullopt;
 };
 
 struct PaceCase {
@@ -44,39 +48,39 @@
   const std::vector<PaceCase> cases = {
       {"burst then one per interval",
        {3, 1000ms},
-       {{0, {"u1", "u2", "u3", "u4", "u5"}, {"u1", "u2", "u3"}},
-        {999, {}, {}},
-        {1000, {}, {"u4"}},
-        {1999, {}, {}},
+       {{0, {"u1", "u2", "u3", "u4", "u5"}, {"u1", "u2", "u3"}, 1000},
+        {999, {}, {}, 1000},
+        {1000, {}, {"u4"}, 2000},
+        {1999, {}, {}, 2000},
         {2000, {}, {"u5"}}}},
       {"credit comes back while idle, never above the burst",
        {2, 1000ms},
        {{0, {"u1", "u2"}, {"u1", "u2"}},
-        {10000, {"u3", "u4", "u5"}, {"u3", "u4"}},
-        {10500, {}, {}},
+        {10000, {"u3", "u4", "u5"}, {"u3", "u4"}, 11000},
+        {10500, {}, {}, 11000},
         {11000, {}, {"u5"}}}},
       {"a reply leaves at once even with no credit, before waiting lines",
        {1, 1000ms},
-       {{0, {"u1", "u2", "u3"}, {"u1"}},
-        {10, {"rPONG"}, {"rPONG"}},
-        {1000, {"rPONG2"}, {"rPONG2"}},
-        {2000, {}, {"u2"}},
+       {{0, {"u1", "u2", "u3"}, {"u1"}, 1000},
+        {10, {"rPONG"}, {"rPONG"}, 1000},
+        {1000, {"rPONG2"}, {"rPONG2"}, 2000},
+        {2000, {}, {"u2"}, 3000},
         {3000, {}, {"u3"}}}},
       {"a reply spends credit it finds, so user lines wait after it",
        {2, 1000ms},
-       {{0, {"rNICK", "rUSER", "u1"}, {"rNICK", "rUSER"}},
+       {{0, {"rNICK", "rUSER", "u1"}, {"rNICK", "rUSER"}, 1000},
         {1000, {}, {"u1"}}}},
       {"part of an interval already served counts",
        {2, 1000ms},
        {{0, {"u1", "u2"}, {"u1", "u2"}},
-        {1500, {"u3", "u4"}, {"u3"}},
-        {1999, {}, {}},
+        {1500, {"u3", "u4"}, {"u3"}, 2000},
+        {1999, {}, {}, 2000},
         {2000, {}, {"u4"}}}},
       {"a full bucket banks no time",
        {1, 1000ms},
        {{0, {"u1"}, {"u1"}},
-        {1500, {"u2", "u3"}, {"u2"}},
-        {2499, {}, {}},
+        {1500, {"u2", "u3"}, {"u2"}, 2500},
+        {2499, {}, {}, 2500},
         {2500, {}, {"u3"}}}},
       {"no interval sends everything",
        {1, 0ms},
@@ -94,7 +98,12 @@
         if (a[0] == 'r') q.urgent(a);
         else q.push(Outgoing{a, "*", {}});
       }
-      EXPECT_EQ(drain(q, t0 + std::chrono::milliseconds(s.at)), s.out);
+      const auto now = t0 + std::chrono::milliseconds(s.at);
+      EXPECT_EQ(drain(q, now), s.out);
+      // Asked in every step, so the later steps also show that asking does not change the pace.
+      std::optional<Clock::time_point> next;
+      if (s.next) next = t0 + std::chrono::milliseconds(*s.next);
+      EXPECT_EQ(q.nextAt(now), next);
     }
   }
 }
